The TIFF row conversion benchmark times only chunky rows converted from one buffer into another. The converter can also take planar data, with one stored row per plane, and it can convert some layouts in place. Neither path has a figure today, so a slowdown there would go unnoticed. Please time planar RGB 8, RGBA, RGB 16 and CMYK pages as well, and print an extra in-place line after each chunky layout that supports it. A layout that the converter does not decode should be reported with the reason instead of being timed. Existing cases should keep their input data and line format.

The benchmark builds a TTIFFSampleLayout for each case, fills a page of stored rows with noise and times a loop that calls ConvertRow. That is one of three entry points in TTIFFRowConverter. ConvertPlanarRow takes one stored row per plane, and ConvertInPlace turns a stored row into the bitmap row where it already lies. TCase has no way to ask for planar data, and Planar defaults to 1 in the layout, so each case that runs today is chunky.

These two paths deserve their own figures because their memory behaviour differs from the chunky one. A planar page has the samples of one pixel in separate planes, so the converter has to gather them from several streams. In-place conversion reads and writes the same row, so it avoids the second buffer altogether. A regression in either one cannot show up in the ConvertRow timings, except where the converter happens to share inner loops.

For the planar cases I add a planar member to TCase, placed last with a default of 1. The existing table rows are aggregate initialisers that stop at native, so they stay valid and keep meaning chunky. The alternative is to run each chunky case a second time as planar, but that makes little sense for the single-sample layouts, and planar subsampled YCbCr would raise questions about plane sizes that this benchmark need not answer. Four explicit rows are easier to read.

The new rows go at the end of the table. The generator runs on from case to case, as the comment beside the noise loop says, so a planar RGB row next to the chunky one would change the input of the cases after it. Appended rows leave the earlier draws alone, and figures for the old cases remain comparable with earlier ones.

The input size has to change for planar data. TIFFStoredRowBytes gives the length of one plane's row there, not of the whole pixel row. For planar RGB 8 at a width of 4000 that is 4000 bytes, and with 3000 rows the present expression stored * storedRows would allocate 12,000,000 bytes, which is a single plane. Multiplying by TIFFPlaneCount gives 36,000,000 bytes, the same amount as the chunky RGB 8 page with its 12,000-byte rows. The MB/s figures of the two are then directly comparable, because both count all the stored data. For chunky layouts the plane count is 1, so their buffers keep their size.

I lay the planes out whole, one after another, instead of interleaving them row by row. Row p of an interleaved buffer would sit right beside row p + 1, which flatters the cache and is probably not how a decoder holds separately stored planes. With whole planes, the row y of plane p starts at stored * (storedRows * p + y). For planar RGB 8, row 0 of plane 1 starts at byte 12,000,000 and row 0 of plane 2 at byte 24,000,000. The multiplication starts with std::size_t, so it does not depend on int being wide enough.

The two loops become named lambdas, and TIFFIsPlanarLayout chooses between them before the timer starts. I prefer that to a branch inside the timed function, and it leaves the chunky loop body as it is. Asking TIFFIsPlanarLayout instead of comparing c.planar with 2 keeps the decision with the code that knows which entry point a layout belongs to. One stored planar row covers one image row in these cases, so the planar loop can simply run over height. The alpha pointer follows the same HasAlpha rule as in the chunky loop.

The in-place measurement runs after the ordinary one and works directly on the in buffer. ConvertsInPlace promises that the stored row is as long as the bitmap row, so stored is the correct stride, and no further page-sized buffer is needed. It has to come last because it overwrites the noise. Each repeat converts the result of the previous repeat, so red and blue change places again on every run, but the amount of work should not depend on the byte values. I also require the layout not to be planar, since a plane's row is shorter than a whole RGB bitmap row.

As an example, the RGB 8 case prints one line today, for the conversion from in to out. Afterwards that line is followed by one labelled "  the same, in place", computed from the same 36,000,000 bytes. According to the converter's contract, 8-bit gray into sw8g and bilevel qualify too. The gray line may well show 0.0 ms if the converter has nothing to do for black-is-zero rows. That is a fair result and not a fault in the timing.

Whether each planar combination is accepted is decided by TIFFTargetFormat, and I do not want to time a converter whose format is swNull and read its figure as a very fast conversion. So main asks first, prints the reason from whyNot and moves on to the next case. The check comes before the converter is built and before TIFFStoredRowBytes is dereferenced. I expect all four planar layouts to be decoded, but that still has to be checked by running the program.

Two places now print a timing, so the printf and the comment explaining its unit move into a small Report function. The format string stays exactly the same, which matters to anyone who compares saved output by line. The only differences in the output are the additional lines.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that the ten old labels still appear in their order, that the four planar labels follow them, and that in-place lines appear only beneath chunky cases. A run under an address sanitizer would also confirm the plane offsets, because the last row of the last plane ends exactly at the end of in.

@@ -1,8 +1,12 @@
 // Row conversion of decoded TIFF rows into bitmap rows for a 4000 × 3000 page, per layout: the
-// part of a TIFF decode that follows decompression. Prints milliseconds per page.
+// part of a TIFF decode that follows decompression. Chunky and planar pages are converted from one
+// buffer into another; chunky layouts that allow it are also converted in place. Prints
+// milliseconds per page.
 
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -16,6 +20,7 @@
   const char* name;
   int photometric, bits, spp, extraKind, subH, subV;
   bool bigEndian, native;
+  int planar = 1;  // 1 chunky, 2 one plane per sample
 };
 
 // Answers 0 for sw1g, whose pixels are smaller than a byte, so main must work out that row size
@@ -38,6 +43,14 @@
   }
 }
 
+// Prints one result line; storedBytes counts the whole page, all planes together.
+void Report(const char* name, double ms, std::size_t storedBytes) {
+  // Bytes per millisecond divided by 1000 is megabytes per second: 36,000,000 bytes in 10 ms
+  // print as 3600 MB/s.
+  std::printf("%-32s %8.1f ms  (%.0f MB/s of stored data)\n", name, ms,
+              double(storedBytes) / ms / 1000.0);
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +67,10 @@
       {"CMYK -> sw24RGB", 5, 8, 4, 0, 1, 1, false, false},
       {"YCbCr 2x2", 6, 8, 3, 0, 2, 2, false, false},
       {"CIELab", 8, 8, 3, 0, 1, 1, false, false},
+      {"RGB 8 planar", 2, 8, 3, 0, 1, 1, false, false, 2},
+      {"RGBA associated planar", 2, 8, 4, 1, 1, 1, false, false, 2},
+      {"RGB 16 planar -> sw48RGB", 2, 16, 3, 0, 1, 1, false, true, 2},
+      {"CMYK planar -> sw24RGB", 5, 8, 4, 0, 1, 1, false, false, 2},
   };
   std::mt19937 rng(1);
   for (const TCase& c : cases) {
@@ -67,15 +84,25 @@
     l.YCbCrSubV = c.subV;
     l.BigEndian = c.bigEndian;
     l.Native = c.native;
+    l.Planar = c.planar;
     // A palette holds three channels of 2^bits entries each, so 4 bits give 3 << 4 = 48 values.
     if (c.photometric == 3) l.ColorMap.assign(3 << c.bits, 0x8000);
+    // Without this check a layout that is not decoded would look like a very fast one.
+    std::string whyNot;
+    if (TIFFTargetFormat(l, &whyNot) == swNull) {
+      std::printf("%-32s not decoded: %s\n", c.name, whyNot.c_str());
+      continue;
+    }
     const TTIFFRowConverter conv(l);
     const std::size_t stored = *TIFFStoredRowBytes(l, width);
     const int per = TIFFImageRowsPerStoredRow(l);
     // Rounds up so that a last, partly filled group of rows is still converted. With per = 2, 3000
     // rows make 1500 stored rows; 3001 would make 1501.
     const int storedRows = (height + per - 1) / per;
-    std::vector<std::uint8_t> in(stored * storedRows);
+    // For planar data `stored` is the row of one plane; the planes follow one another whole.
+    const bool planar = TIFFIsPlanarLayout(l);
+    const int planes = TIFFPlaneCount(l);
+    std::vector<std::uint8_t> in(stored * storedRows * planes);
     // The noise is made before timing starts. The generator runs on from case to case, so
     // reordering the cases changes their input.
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
@@ -83,7 +110,18 @@
     const std::size_t rowBytes =
         conv.Format() == sw1g ? (width + 7) / 8 : std::size_t(width) * BytesPerPixel(conv.Format());
     std::vector<std::uint8_t> out(rowBytes * height), alpha(std::size_t(width) * height);
-    const double ms = bench::BestMs([&] {
+    const auto convertPlanar = [&] {
+      std::vector<std::span<const std::uint8_t>> src(planes);
+      for (int y = 0; y < height; ++y) {
+        for (int p = 0; p < planes; ++p) {
+          src[p] = std::span(in.data() + stored * (std::size_t(storedRows) * p + y), stored);
+        }
+        conv.ConvertPlanarRow(src, out.data() + rowBytes * y,
+                              conv.HasAlpha() ? alpha.data() + std::size_t(width) * y : nullptr,
+                              width);
+      }
+    };
+    const auto convertChunky = [&] {
       for (int s = 0; s < storedRows; ++s) {
         std::vector<std::uint8_t*> dst, a;
         for (int j = 0; j < per; ++j) {
@@ -96,10 +134,17 @@
         }
         conv.ConvertRow(std::span(in.data() + stored * s, stored), dst, a, width);
       }
-    });
-    // Bytes per millisecond divided by 1000 is megabytes per second: 36,000,000 bytes in 10 ms
-    // print as 3600 MB/s.
-    std::printf("%-32s %8.1f ms  (%.0f MB/s of stored data)\n", c.name, ms,
-                double(in.size()) / ms / 1000.0);
+    };
+    const double ms = planar ? bench::BestMs(convertPlanar) : bench::BestMs(convertChunky);
+    Report(c.name, ms, in.size());
+
+    // Comes last because it overwrites the stored rows. Each repeat converts the result of the
+    // one before, which is the same amount of work.
+    if (!planar && conv.ConvertsInPlace()) {
+      const double inPlaceMs = bench::BestMs([&] {
+        for (int y = 0; y < height; ++y) conv.ConvertInPlace(in.data() + stored * y, width);
+      });
+      Report("  the same, in place", inPlaceMs, in.size());
+    }
   }
 }
